Isolating a run of members in the console today means typing every user number, because the list accepts digits and spaces and nothing else. On a large model that is slow and error-prone. Let a list also hold inclusive ranges such as `10:20`, mixed freely with single numbers. Gaps in the numbering inside a range should pass silently. A range that matches no member should be named in the reply, as unknown numbers are.

`aislarBarras` hides everything and then rejects the list if `soloDigitosYEspacios` finds any character other than a digit or a space. After that, each token is a single user number that `indiceDeBarra` turns into an internal index. Showing members 10 to 20 therefore takes eleven numbers, and typing `10:20` only produces the "Existen valores no válidos" reply with nothing drawn.

I treat each token as an interval of user numbers, where a plain number is the interval whose two ends are equal. Single numbers and ranges then share one loop, and the existing reply still covers both. The digit parsing has to leave `indiceDeBarra`, because a range needs its two ends as numbers before any lookup. I could instead scan `barra` and compare `getNoBarraUsuario()` with the ends, but going through `indiceDeBarra` keeps one definition of which member a number names, including its check against the 0 that `punteroBarras` holds for gaps. I prefer the colon to a hyphen because a hyphen could be read as a minus sign.

Take a model with members 1, 2 and 4. The list `1:4` contains a colon, so at present everything stays hidden and the reply is the invalid-values message. With the new lines, the loop visits 1, 2, 3 and 4, shows the three that exist, skips 3 without comment and replies `Ingrese Comando:`. The list `2 90:95` shows member 2 and replies `Barras inexistentes ignoradas: 90:95. Ingrese Comando:`, repeating the range as typed instead of six separate numbers. A plain `90` is still named just as it is now.

An incomplete range such as `5:`, `:5` or `1:2:3` must count as invalid, and this has to be settled before any member is shown, so that a bad token late in the list still leaves everything hidden. Spaces around the colon make it a token of its own, which is invalid too. A reversed range such as `20:10` contains no number, so it is named among the ignored ones and the user can see what went wrong. A very large upper end must neither overflow nor cause a long loop: parsing stops once the value passes `INT_MAX`, and the loop also stops at the end of `punteroBarras`.

Tests should pin down a range across a gap, a range mixed with single numbers, an empty range, a reversed one, the incomplete forms and a huge upper end, checking `barrasAisladas` and `nudosAislados` as well as the reply. The digit-and-space lists should keep their current replies. It still has to be checked that the console's key handling lets a colon into `comando`. The comment on the declaration in `visor/aislamiento.h` speaks only of digits and spaces, so it needs a follow-up to mention ranges.

@@ -29,19 +29,34 @@
     return t;
 }
 
-bool soloDigitosYEspacios(const std::string& lista) {
-    return lista.find_first_not_of("1234567890 ") == std::string::npos;
+// Whether the list holds only numbers and complete ranges "first:last".
+bool listaValida(const std::string& lista) {
+    if (lista.find_first_not_of("1234567890: ") != std::string::npos) return false;
+    for (const std::string& t : tokens(lista)) {
+        const std::size_t sep = t.find(':');
+        if (sep == std::string::npos) continue;
+        if (sep == 0 || sep + 1 == t.size() || t.find(':', sep + 1) != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
-// Internal index of the member with user number texto, -1 when no member has it
-// (too large for an int, beyond the table, or a gap in the numbering, where the
-// table holds 0 and would otherwise name the first member).
-int indiceDeBarra(const std::string& texto) {
+// The number written in texto (digits only). Reading stops once it is past
+// INT_MAX, which no user number reaches, so that it cannot overflow.
+long long numeroDeBarra(const std::string& texto) {
     long long n = 0;
     for (char c : texto) {
         n = n * 10 + (c - '0');
-        if (n > INT_MAX) return -1;
+        if (n > INT_MAX) break;
     }
+    return n;
+}
+
+// Internal index of the member with user number n, -1 when no member has it
+// (too large for an int, beyond the table, or a gap in the numbering, where the
+// table holds 0 and would otherwise name the first member).
+int indiceDeBarra(long long n) {
     if (n >= punteroBarras.size()) return -1;
     const int k = punteroBarras(static_cast<Eigen::Index>(n));
     if (k < 0 || k >= static_cast<int>(barra.size()) || barra[k].getNoBarraUsuario() != n) {
@@ -75,18 +90,25 @@
 std::string aislarBarras(const std::string& lista) {
     nudosAislados.setZero();
     barrasAisladas.setZero();
-    if (!soloDigitosYEspacios(lista)) {
+    if (!listaValida(lista)) {
         return "Existen valores no válidos en la lista de barras.  Ingrese Comando:";
     }
     std::string ignoradas;
     for (const std::string& t : tokens(lista)) {
         if (t.empty()) continue;  // from doubled spaces: no member number at all
-        const int k = indiceDeBarra(t);
-        if (k < 0) {
-            ignoradas += " " + t;
-        } else {
+        // A single number is the range from itself to itself.
+        const std::size_t sep = t.find(':');
+        const long long desde = numeroDeBarra(t.substr(0, sep));
+        const long long hasta =
+            sep == std::string::npos ? desde : numeroDeBarra(t.substr(sep + 1));
+        bool alguna = false;
+        for (long long n = desde; n <= hasta && n < punteroBarras.size(); ++n) {
+            const int k = indiceDeBarra(n);
+            if (k < 0) continue;  // a gap in the numbering
             mostrarBarra(k);
+            alguna = true;
         }
+        if (!alguna) ignoradas += " " + t;
     }
     if (ignoradas.empty()) {
         return "Ingrese Comando:";
